When a test cannot start its program, Launch reports only the program path and an error number. The reader has to look the number up, and nothing shows which arguments were used or which working directory was asked for, even when that directory is the cause. The failure text should also give Windows' own explanation when there is one, the command line, cut short if it is very long, and the chosen working directory, with a remark if it cannot be found. The present wording should stay at the start, so that checks on it still hold.

When the start fails, Launch copies the result of GetLastError into `code` and, if the caller passed an `error` string, fills it with "CreateProcessW failed for", the program path and the number in parentheses. That is the whole report. The number is exact, but it means little to someone reading a test log, and the other inputs of the launch are missing from it.

The gap matters most when the program path is fine. A missing working directory typically gives error 267, yet the text names only the program, so the reader starts by suspecting the wrong path. Arguments are absent too, although an overlong command line is another way for a start to fail. Launch has `options` in hand at that point, so the report can include both without any change for callers.

Take the program `C:\tools\show.exe` with the arguments `--file` and `a b.txt`, a working directory `C:\gone` that does not exist, and code 267. Today the text is `CreateProcessW failed for C:\tools\show.exe (error 267)` and ends there. With the new code the same beginning is followed by a colon and the system's message, in English probably "The directory name is invalid." A second line reads `Command line: C:\tools\show.exe --file "a b.txt"`, and a third reads `Working directory: C:\gone (no such directory found)`.

I keep the existing beginning character for character, including the closing parenthesis after the number, and put everything new behind it. Tests already launch a program that does not exist and pass an `error` string, so a check that looks for the path or for the number in parentheses should keep working. Putting the message inside the parentheses would read just as well, but it would break a search for `(error 267)`. A comparison of the whole string would fail either way, and whether such a check exists still has to be confirmed.

For the explanation I use FormatMessageW with the system message table, in a helper called SystemMessage. A small table of common codes in this file would be shorter to call, but it would cover only the codes I think of. The buffer that FormatMessageW allocates goes into a UniqueLocalMem, so it is freed on every return. System texts normally end with a line break, so trailing white space is trimmed. If the system has no text for a code, the helper returns an empty string and the colon is left out.

Some system texts contain a placeholder. The one for code 193 is "%1 is not a valid Win32 application." in English. FormatMessageW must be told to ignore inserts, because I pass no arguments and it would otherwise look for some. That leaves a literal `%1` in the text, so the helper replaces the first `%1` with the program path. For `C:\tools\notes.txt` and code 193, today's text stops after `(error 193)`, while the new one continues with `: C:\tools\notes.txt is not a valid Win32 application.` before the command line.

The command line in the report is built again with BuildCommandLine instead of reusing the string given to CreateProcessW, because that call is allowed to write into its buffer. The same function makes both, so the quoting in the report is the quoting used for the attempt. Building it twice costs little and happens only when a start has failed and the caller wants the text.

A command line that is too long for Windows would flood the log exactly when it is the cause of the failure. I therefore show at most 1000 characters, followed by three dots and the full length. A line of exactly 1000 characters is shown whole, and one of 33000 characters ends in `... (33000 characters)`, which itself points at the problem. Environment overrides stay out of the report, since their values can be long and seldom explain a failed start.

The working directory line appears only when the option is set, since an empty value means the caller's own directory. The remark is added when GetFileAttributesW fails or when the path is something other than a directory. The lookup can also fail for lack of access, so the wording says that no such directory was found and does not claim that it does not exist. It is a second look after the failure, and therefore a hint beside the error code, not a replacement for it. These further system calls are safe for the number in the report, because `code` already holds it.

A test should launch with a missing working directory and check that the text starts with the old wording and contains both the directory and its remark. Another should use an argument with a space and look for its quoted form, and a third should pass more than 1000 characters and look for the full length. None of them should compare the system's message word for word, because it depends on the display language and probably differs under Wine. A caller that passes no `error` string still just gets an empty result.

@@ -2,7 +2,8 @@
  * Starts a program with a chosen command line and environment and ties its life to a TestProcess
  * object. Launch builds both texts, starts the process and keeps its handle and id. Waiting,
  * polling and the exit code all work through that handle. A process still running when its object
- * is destroyed or assigned over is terminated, and moving an object passes that duty on.
+ * is destroyed or assigned over is terminated, and moving an object passes that duty on. A failed
+ * start is described with the system's message, the command line and the working directory.
  */
 #include "support/TestProcess.h"
 
@@ -17,9 +18,33 @@
 namespace tpt::test {
 namespace {
 
+// The description of a failed start shows at most this many characters of the command line.
+constexpr size_t kShownCommandLine = 1000;
+
 std::wstring Upper(std::wstring text) {
     for (auto& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// The system's text for an error code, empty if it has none. Some texts hold a "%1" for the file
+// concerned, such as the one for a file that is not a valid program; program takes its place.
+std::wstring SystemMessage(DWORD code, const std::wstring& program) {
+    UniqueLocalMem buffer;
+    // Inserts are ignored because no arguments are passed for them.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, reinterpret_cast<LPWSTR>(buffer.put()), 0,
+                                    nullptr);
+    if (length == 0)
+        return {};
+    std::wstring text(static_cast<const wchar_t*>(buffer.get()), length);
+    // System texts end with a line break.
+    while (!text.empty() && std::iswspace(text.back()))
+        text.pop_back();
+    size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, program);
     return text;
 }
 
@@ -31,6 +56,30 @@
         return;
     }
     line += QuoteArgument(argument);
+}
+
+std::wstring DescribeLaunchFailure(const std::wstring& program, const LaunchOptions& options,
+                                   DWORD code) {
+    std::wstring text =
+        L"CreateProcessW failed for " + program + L" (error " + std::to_wstring(code) + L")";
+    std::wstring message = SystemMessage(code, program);
+    if (!message.empty())
+        text += L": " + message;
+    // Built anew, because CreateProcessW may have written into the string it was given.
+    std::wstring commandLine = BuildCommandLine(program, options.arguments);
+    size_t length = commandLine.size();
+    if (length > kShownCommandLine) {
+        commandLine.resize(kShownCommandLine);
+        commandLine += L"... (" + std::to_wstring(length) + L" characters)";
+    }
+    text += L"\nCommand line: " + commandLine;
+    if (!options.workingDirectory.empty()) {
+        text += L"\nWorking directory: " + options.workingDirectory;
+        DWORD attributes = ::GetFileAttributesW(options.workingDirectory.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            text += L" (no such directory found)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +156,7 @@
     DWORD code = ::GetLastError();
     if (!ok) {
         if (error)
-            *error = L"CreateProcessW failed for " + program + L" (error " + std::to_wstring(code) +
-                     L")";
+            *error = DescribeLaunchFailure(program, options, code);
         return std::nullopt;
     }
     // Only the process handle is kept; the thread's is released here.
